Changing the camera capture format requires a full width, height and frame rate, because a zero is stored and sent on as a real setting. Callers should be able to change just some of these, with zero or negative values leaving the current setting in place.

ChangeCaptureFormat copies its three arguments straight into width_, height_ and frame_rate_, then hands the same arguments to the Java method setCameraCapturerParam. It has no notion of an argument the caller does not care about. Someone who wants only a lower frame rate has to know the current size and repeat it, and passing zeros for the size replaces the stored size with zeros. The harm outlasts the call, because SwitchCamera reuses the stored format, as the comment in ChangeCaptureFormat says.

Take a backend that still has its default format of 1280x720 at 25. ChangeCaptureFormat(0, 0, 15) currently stores 0x0 at 15 and sends 0, 0, 15 to Java. With the new behaviour it stores 1280x720 at 15 and sends 1280, 720, 15. From the same starting point, ChangeCaptureFormat(640, 360, 0) gives 640x360 at 25 instead of a frame rate of 0. A call with three positive values stores and sends exactly what it does today.

No capture format has a meaningful size or rate of zero or below, so those values can mean "keep the current one" without changing the signature that ICameraCaptureBackend declares. Rejecting them with an error would protect the stored format, but the caller would still have to repeat every setting. I treat each value separately, so a caller who gives only a width keeps the old height and is responsible for the resulting aspect ratio. The rule goes into a small helper, so that it reads the same for all three values.

The lambda has to send the members rather than the raw arguments, otherwise Java would still receive the zeros while the backend remembers something else. Capturing this is safe if CallCameraMethod runs the lambda before it returns, which its result type suggests. The members are still updated before the Java call, even when no capturer exists. A test should pin both partial calls above, a negative value, and a full change, checking the values Java receives as well as width(), height() and frameRate().

@@ -275,6 +275,12 @@
 
 namespace {
 
+// One value of a capture format change: `requested` when it is positive, else `current`, so a
+// caller can change part of the format.
+int32_t PositiveOrCurrent(int32_t requested, int32_t current) {
+  return requested > 0 ? requested : current;
+}
+
 // The simple camera operations: -6 without the Java object (silently) or
 // without the method, -1 on a Java exception, else `call`'s result.
 template <typename Call>
@@ -367,16 +373,18 @@
 
 int32_t AndroidCameraBackend::ChangeCaptureFormat(int32_t width, int32_t height,
                                                   int32_t frameRate) {
-  // The new format is stored before the Java call, even when no capturer exists. SwitchCamera
-  // reuses it until the next Start replaces it.
-  width_ = width;
-  height_ = height;
-  frame_rate_ = frameRate;
+  // Each value of 0 or less keeps the current one. For example, (0, 0, 15) changes only the frame
+  // rate. The resulting format is stored before the Java call, even when no capturer exists.
+  // SwitchCamera reuses it until the next Start replaces it.
+  width_ = PositiveOrCurrent(width, width_);
+  height_ = PositiveOrCurrent(height, height_);
+  frame_rate_ = PositiveOrCurrent(frameRate, frame_rate_);
   return CallCameraMethod(platform_context_, "setCameraCapturerParam", "(III)V",
                           "AndroidCameraBackend::ChangeCaptureFormat method not found",
                           "AndroidCameraBackend::ChangeCaptureFormat JNI exception",
-                          [width, height, frameRate](JNIEnv* env, jobject obj, jmethodID m) {
-                            env->CallVoidMethod(obj, m, width, height, frameRate);
+                          [this](JNIEnv* env, jobject obj, jmethodID m) {
+                            // Java gets the complete format, including the values that were kept.
+                            env->CallVoidMethod(obj, m, width_, height_, frame_rate_);
                             // The Java method returns nothing, so success means only that it did
                             // not throw.
                             return kCaptureOk;
